When a step of a project command throws, the window is left half changed. If Make Project cannot write the project file, the page still keeps its new project, so a second Make activates it without ever writing the file. If activating a project throws, in Make or in Select, the tab images stay stale. If the run of the Project Options dialog throws, the dialog keeps a pointer to options whose page may be closed later. Please make these failures leave a consistent state. The exception must still reach the caller, and successful commands must behave as today.

The weakness is in the order of the steps inside the commands, and it only shows when one of them throws. `MakeProjectExecute` builds a `TDocumentProject`, keeps the plain pointer `raw`, moves the object into the page with `SetProject`, and only then calls `raw->SaveProjectFile()`. That member is declared to raise IDE 17 when the file cannot be written. By then the page already owns the project, and nothing takes it back.

Take a page whose `FileName()` is `/work/Blink.java`, in a folder that cannot be written, with no active project. `OptionsFile` becomes `/work/Blink.cpf`. Under the present lines the first Make attaches the project, `SaveProjectFile` throws, and the command ends there. `page->Project()` is now set, although no project file has been written. The page is not active, and `RefreshTabImages` has not been called.

The second Make on that page is worse than the first. Since `page->Project()` is no longer null, the whole block that creates and saves the project is skipped. The activation condition then holds, `SetProjectSource(page)` runs, and the command returns normally. The user sees a success and an active project, but `/work/Blink.cpf` was never written. If the folder has become writable in the meantime, this second Make still does not write the file.

The cure is to save first and attach afterwards. `TDocumentProject` writes its own `Options`, and `OptionsFile` and `MainFile` are filled in before the object is made, so saving needs nothing from the page. With the new order the same first Make throws while the `unique_ptr` still owns the project. The project is destroyed on the way out, and `page->Project()` stays null. A second Make enters the block again and tries the write again. The pointer `raw` also loses its purpose, because `project` is still valid when it is saved.

I could instead keep the order and catch the exception, calling `SetProject(nullptr)` before rethrowing. That gives the same end state, but the page would hold a project for a moment that has to be undone, and the code would need a handler just for that. Changing the order is shorter and leaves nothing to undo.

The second gap is the refresh of the tab images. In both Make and Select it is the last statement, so it is skipped when `SetProjectSource` throws. In Make the page may have received its project just before that, so its tab can keep showing the old image while the page already has a project. In Select, `DebugSessionAllows` or `SetProjectSource` may throw, and the host may have changed part of its state by then.

For this I want one small helper that runs a step, refreshes the tab images and, when the step threw, rethrows after the refresh. A guard object that refreshes in its destructor looks tempting, but `RefreshTabImages` is a host function and may throw itself. Throwing from a destructor terminates the program. With `catch (...)` and `throw;` an exception from the refresh simply replaces the first one, which is acceptable. The helper tests `RefreshTabImages` before calling it, as the commands do now, so a host may still leave it empty.

In Make only the activation goes into that helper. If `SaveProjectFile` throws, neither the page nor the active project has changed, so there is nothing new for the tabs to show. For example, when a host's `SetProjectSource` throws during Make, the present lines call `RefreshTabImages` zero times. The new lines call it once, and the caller then receives the same exception. In Select the whole condition goes into the step, because its order matters: the page must be known to have a project before `DebugSessionAllows` may ask the user. The condition itself is unchanged.

The third gap is in `ProjectOptionsExecute`. The form outlives the call and only borrows the options. The call `SetProjectOptions(nullptr)` comes after `Exec`, so it is skipped when `Exec` throws. The form then still points at the active project's options. Those belong to a page that may be closed later, and the pointer would dangle from then on. With the built-in `dialog.exec()` an exception is probably rare, but a host can supply its own `ExecDialog`, and nothing stops that function from throwing.

Here a destructor is the right tool, because `SetProjectOptions` only assigns a pointer and cannot throw. A small class hands the options over in its constructor and takes them away in its destructor. I put it in an inner block around `Exec`, so that the loan still ends before the result is tested and before anything is saved. That is the order of the present lines too. `result` has to be declared outside the block, and it starts as `QDialog::Rejected`.

I leave one case as it is: OK in the dialog followed by a failing `SaveProjectForPage`. The options have already taken the user's values at that point, and rolling them back would throw away what was just typed. The comment at that place already describes a state in which the options in memory are ahead of their file, so this is nothing new.

On success nothing changes for a caller. A new project is still saved, attached to the page and, when no project is active, made active. The tab images are refreshed once at the end. Make still returns early when no page is shown. The actions in the IDE services simply call these commands, so their signatures stay. The helpers can live in an unnamed namespace, since they need only the public members of `TProjectHost` and `TProjectOptionsForm`. The comment at the top of the file should state the rules about failures.

A test should pin down the failing paths. A Make on a page in an unwritable folder must throw and leave `Project()` null, and a second Make after the folder has become writable must write the file. A host whose `SetProjectSource` throws must see one refresh in Make and one in Select, and the exception must still arrive. A host whose `ExecDialog` throws must leave `ProjectOptionsForm()->ProjectOptions()` null. The existing checks of successful runs should hold unchanged.

@@ -4,16 +4,58 @@
  * active project's page are separate: Make and Select can turn the first into the second, while
  * Project Options edits the active one. Dialogs run through Exec, so a host that supplies
  * ExecDialog takes over their modal run.
+ *
+ * Writing the project file, the dialogs and the host's functions may throw, and the exception goes
+ * on to the caller. The state stays consistent then: Make gives a page its project only once the
+ * file is written, and the tab images are refreshed after a failed activation too.
  */
 #include "project/tproject_commands.h"
 
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "app/project_file.h"
 #include "options/toptions_form.h"
 #include "project/tdocument_project.h"
 #include "project/tproject_options_form.h"
 #include "czorv_source.h"
+
+namespace {
+
+// Lends options to the project dialog and takes them away again when it goes out of scope, also
+// when that happens through an exception.
+class TOptionsLoan {
+public:
+    TOptionsLoan(TProjectOptionsForm& form, TProjectOptions* options) : form_(form) { form_.SetProjectOptions(options); }
+    ~TOptionsLoan() { form_.SetProjectOptions(nullptr); }
+    TOptionsLoan(const TOptionsLoan&) = delete;
+    TOptionsLoan& operator=(const TOptionsLoan&) = delete;
+
+private:
+    TProjectOptionsForm& form_;
+};
+
+// Runs a step of a command and refreshes the tab images after it. When the step throws, they are
+// refreshed before the exception goes on, so the tabs show how far the step came. This is no
+// destructor's work, because the host's refresh may throw as well.
+template <typename TStep>
+void RunThenRefreshTabs(const TProjectHost& host, TStep step)
+{
+    const auto refresh = [&host] {
+        if (host.RefreshTabImages)
+            host.RefreshTabImages();
+    };
+    try {
+        step();
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
+}
+
+}  // namespace
 
 TProjectCommands::TProjectCommands(QWidget* owner, TProjectHost host, std::function<TOptionsForm*()> optionsForm)
     : QObject(owner), owner_(owner), host_(std::move(host)), optionsForm_(std::move(optionsForm))
@@ -53,18 +95,17 @@
         options.OptionsFile = ProjectFileNameFor(page->FileName());
         options.MainFile = page->FileName();
         auto project = std::make_unique<TDocumentProject>(std::move(options));
-        // The move below empties the unique_ptr, so the plain pointer is taken first; the page
-        // owns the object from then on.
-        TDocumentProject* raw = project.get();
+        // SaveProjectFile throws when the file cannot be written. The page takes the project only
+        // after it, so a failed Make leaves the page without one and can simply be repeated.
+        project->SaveProjectFile();
         page->SetProject(std::move(project));
-        raw->SaveProjectFile();
     }
     // An active project is not replaced here, so this path needs no question about a running debug
     // session.
-    if (page->Project() && host_.ProjectSource && !host_.ProjectSource() && host_.SetProjectSource)
-        host_.SetProjectSource(page);
-    if (host_.RefreshTabImages)
-        host_.RefreshTabImages();
+    RunThenRefreshTabs(host_, [this, page] {
+        if (page->Project() && host_.ProjectSource && !host_.ProjectSource() && host_.SetProjectSource)
+            host_.SetProjectSource(page);
+    });
 }
 
 bool TProjectCommands::DebugSessionAllows()
@@ -84,10 +125,10 @@
     CZORVSource* page = host_.ShownPage ? host_.ShownPage() : nullptr;
     // The order matters: DebugSessionAllows may ask the user and end the session, so it runs only
     // once the page is known to have a project.
-    if (page && page->Project() && DebugSessionAllows() && host_.SetProjectSource)
-        host_.SetProjectSource(page);
-    if (host_.RefreshTabImages)
-        host_.RefreshTabImages();
+    RunThenRefreshTabs(host_, [this, page] {
+        if (page && page->Project() && DebugSessionAllows() && host_.SetProjectSource)
+            host_.SetProjectSource(page);
+    });
 }
 
 void TProjectCommands::ProjectOptionsExecute()
@@ -97,11 +138,13 @@
     if (!options)
         return;
     TProjectOptionsForm* projectForm = ProjectOptionsForm();
-    // The form outlives this call but only borrows the options. They are taken away again after
-    // the run, so it keeps no pointer into a page that may be closed later.
-    projectForm->SetProjectOptions(options);
-    const int result = Exec(*projectForm);
-    projectForm->SetProjectOptions(nullptr);
+    // The form outlives this call but only borrows the options. The loan ends with the run, also
+    // when the run throws, so the form keeps no pointer into a page that may be closed later.
+    int result = QDialog::Rejected;
+    {
+        const TOptionsLoan loan(*projectForm, options);
+        result = Exec(*projectForm);
+    }
     // On OK the form has already written its values into the active project's options, so only the
     // file remains to be written; on Cancel they are untouched.
     if (result != QDialog::Accepted)
